Parsing a private key from hex does more work than a fixed-size key needs. HexToECDSA decodes the text into a heap buffer sized from the input, even when the text is far too long to be a key, and every return path has to clear that buffer by hand. Please rework the private key parsing so that decoding takes a small fixed amount of storage whatever the text length, and clearing the temporary key bytes no longer depends on each return path. Accepted keys, error texts and the order in which defects are reported must stay as they are.

HexToECDSA currently goes through decodeHex, which fills a HexDecode holding a std::vector of bytes, an optional bad character and an oddLength flag. The vector reserves half the text length before any digit is examined. A private key here is exactly 32 bytes, because HexToECDSA passes the decoded bytes to toECDSA with strict set to true. The size of the allocation therefore follows the input, while the useful result has a known size. A text of a million digits makes the function build a buffer of half a million bytes, only for the length to be rejected afterwards.

The second awkward point is the bookkeeping around that buffer. HexToECDSA calls wipe(decoded.bytes) in the bad character branch, in the odd length branch and after toECDSA returns. The last case also needs a named local, key, only so that the clearing can happen between the call and the return. toECDSA has the same pattern for its scalar array. Anyone who adds a return path has to remember the call, and the language already has a better tool for this, which is a destructor.

I therefore introduce a small struct, KeyBytes, that holds a 32-byte array and clears it in its destructor. HexToECDSA and toECDSA both use it for their temporary bytes, and the wipe helper disappears because nothing else needs it. The array is never empty, so the emptiness check that wipe had for spans is not needed either. If a KeyBytes is ever copied, the copy clears itself as well, so I see no need to forbid copying.

With a fixed destination, decodeHex can be much simpler. It walks the text one digit at a time, shifts each digit into byte i / 2 of the output span, and returns the first character that hexValue rejects. Digits beyond the end of the span are still checked but not stored. That check matters: the present loop examines the whole text before the length is judged, so an overlong text with a bad character near its end reports the character and not the length. Stopping at 32 bytes would be shorter, but it would change which error such a text gets.

The order of defects inside a pair also stays the same. Today the high digit is considered before the low one, and a trailing unpaired character is examined last, which is simply left to right order. A single loop over the characters gives the same first bad character without treating the tail as a special case. HexDecode then has no purpose, since odd length is a property of hexkey.size() and can be tested directly once the characters are known to be good.

The length needs a little care. Because decodeHex no longer produces a container whose size shows how many bytes there were, HexToECDSA has to compare hexkey.size() with twice the buffer size before it hands the buffer to toECDSA. Without that comparison, a short text would silently be treated as a key padded with zeros, and a long one would be truncated. The text of that error currently lives only in toECDSA, so I move it into a helper, lengthError, which both functions use. It still takes the number from the curve's BitSize, so the two messages cannot drift apart.

Take 66 valid hex digits as an example. Today decodeHex produces 33 bytes, toECDSA compares 264 with BitSize, and the result is "invalid length, need 256 bits", given the 256-bit size that the existing tests expect. With the new lines, the first 32 bytes are stored, the last two digits are only checked, 66 differs from 64, and lengthError gives the same text. If the last of those 66 characters is 'g' instead, both versions report the invalid hex character before they consider the length.

For "abc", the present code pushes 0xab, finds that 'c' is a valid digit and sets oddLength, so the caller gets "invalid hex data for private key". The new code writes 0xab and then 0x0c into the buffer, finds no bad character, and sees that 3 is odd, so it returns the same text. The half-filled second byte never matters, because no key is built from it. An empty text passes both the character and the parity checks and then fails the length check, as it does today.

I considered keeping the vector and giving it a clearing wrapper. That would solve the repeated calls but would still allocate according to the input, and decodeHex would keep its three-part result. I also considered rejecting a wrong length before decoding, which is the cheapest option, but it would put the length error ahead of the character error. A key with a "0x" prefix would then be told about its length instead of the 'x', which is the more helpful hint.

In toECDSA, the range checks on D and the lenient handling of shorter or longer input stay as they are. Only the scalar changes its type, and the buffer is now cleared when the function returns instead of right after ScalarBaseMult. The strict length check remains there for callers that pass bytes directly. For hex input it becomes a second, trivially true comparison, which I accept in exchange for having one place that builds the key.

Tests should pin the order of the errors, since that is what a rewrite of the decoder could most easily disturb. Useful cases are a bad character after the 64th digit, a bad final character in a text of odd length, 62 and 66 valid digits, and the empty text. A valid key in upper and lower case should give the same D both times, and a key with leading zero digits should keep its value. The vector include also goes, because no vector remains in this code.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "base/format.h"
 #include "crypto/curve_order.h"
@@ -21,63 +20,47 @@
   return -1;
 }
 
-// Decodes pairs of hex digits. A bad character is reported before an odd length, and the first
-// bad character wins, so the message points at the earliest defect.
-struct HexDecode {
-  std::vector<std::uint8_t> bytes;
-  std::optional<char> badChar;
-  bool oddLength = false;
+// Decodes hex digits into out, two to a byte; digits past its end are checked but not stored.
+// Returns the first bad character, if any, so that the message points at the earliest defect.
+std::optional<char> decodeHex(std::string_view text, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = hexValue(text[i]);
+    if (digit < 0) return text[i];
+    if (i / 2 < out.size()) out[i / 2] = static_cast<std::uint8_t>(out[i / 2] << 4 | digit);
+  }
+  return std::nullopt;
+}
+
+// The big-endian bytes of one private key, cleared when they go out of scope.
+struct KeyBytes {
+  std::array<std::uint8_t, 32> b{};
+  ~KeyBytes() { explicit_bzero(b.data(), b.size()); }
 };
 
-HexDecode decodeHex(std::string_view text) {
-  HexDecode out;
-  out.bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int hi = hexValue(text[i]);
-    const int lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      out.badChar = hi < 0 ? text[i] : text[i + 1];
-      return out;
-    }
-    out.bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-  }
-  if (text.size() % 2 == 1) {
-    if (hexValue(text.back()) < 0) {
-      out.badChar = text.back();
-    } else {
-      out.oddLength = true;
-    }
-  }
-  return out;
-}
-
-// Clears key material so that it does not linger in freed memory.
-void wipe(std::span<std::uint8_t> b) {
-  if (!b.empty()) explicit_bzero(b.data(), b.size());
+// The error for key data of the wrong size, in hex or in bytes.
+Error lengthError() {
+  return NewError(Sprintf("invalid length, need %d bits", secp256k1::S256().BitSize));
 }
 
 }  // namespace
 
 Result<PrivateKey> HexToECDSA(std::string_view hexkey) {
-  HexDecode decoded = decodeHex(hexkey);
-  if (decoded.badChar) {
-    wipe(decoded.bytes);
+  KeyBytes key;
+  if (const std::optional<char> bad = decodeHex(hexkey, key.b)) {
     return std::unexpected(NewError(Sprintf("invalid hex character %q in private key",
-                                            static_cast<std::uint8_t>(*decoded.badChar))));
+                                            static_cast<std::uint8_t>(*bad))));
   }
-  if (decoded.oddLength) {
-    wipe(decoded.bytes);
+  if (hexkey.size() % 2 == 1) {
     return std::unexpected(NewError("invalid hex data for private key"));
   }
-  Result<PrivateKey> key = toECDSA(decoded.bytes, true);
-  wipe(decoded.bytes);
-  return key;
+  if (hexkey.size() != 2 * key.b.size()) return std::unexpected(lengthError());
+  return toECDSA(key.b, true);
 }
 
 Result<PrivateKey> toECDSA(std::span<const std::uint8_t> d, bool strict) {
   const secp256k1::BitCurve& curve = secp256k1::S256();
   if (strict && d.size() * 8 != static_cast<std::size_t>(curve.BitSize)) {
-    return std::unexpected(NewError(Sprintf("invalid length, need %d bits", curve.BitSize)));
+    return std::unexpected(lengthError());
   }
   math::BigInt D = math::BigInt::FromBytes(d);
   if (D >= curveOrderNBig()) return std::unexpected(NewError("invalid private key, >=N"));
@@ -85,10 +68,9 @@
 
   // Below N the value fits 32 bytes even when lenient input carried leading zero bytes, which
   // the point multiplication would otherwise refuse as an oversized scalar.
-  std::array<std::uint8_t, 32> scalar{};
-  D.FillBytes(scalar);
-  const std::optional<secp256k1::Point> pub = curve.ScalarBaseMult(scalar);
-  wipe(scalar);
+  KeyBytes scalar;
+  D.FillBytes(scalar.b);
+  const std::optional<secp256k1::Point> pub = curve.ScalarBaseMult(scalar.b);
   if (!pub) return std::unexpected(NewError("invalid private key"));
   return PrivateKey{PublicKey{&curve, pub->X, pub->Y}, std::move(D)};
 }
